RenderBuffer::flush mishandles an atlas that was selected but got no quads. If the atlas changes just before a flush, the empty run is still recorded and drawn: its texture is bound for a draw of zero indices. When the batch is full and every quad had its own run, recording it writes past the end of the run tables. Switching away from an atlas and back without drawing also splits one run into two calls. Flush should issue one draw call per stretch of consecutive quads sharing an atlas, ignore atlases without quads, and stay inside its tables.

flush uploads the batch and then draws it in one of two ways. With atlasesCount at zero, it draws currentAtlasElements quads with currentAtlas. Otherwise it calls pushAtlas to store the open run in the tables as though it were closed, and loops over the tables with one render call per entry. The second path never asks whether the open run holds any quads.

An empty open run is easy to produce. The atlas method closes the current run when it has elements, sets currentAtlasElements to 0 and makes the new atlas current. If flush comes before the next mark, the open run has an atlas and no quads. Callers probably reach this when a sprite selects its atlas and something then forces the batch out, though the exact order in the renderers still has to be checked. The buffer's public interface allows it either way.

The mild consequence is wasted work. Take three quads with atlas A, then a switch to atlas B, then flush. Today the tables receive A with 3 and B with 0, so flush draws 18 indices from offset 0 and then calls render for B with 0 indices at offset 18. That second call binds B's texture, and since bindTexture creates the texture on first use, it can trigger an upload for an atlas that contributes nothing. With the new loop, only the 18-index draw for A happens.

The serious consequence is at capacity. Both tables are built with SIZE entries, which is 16384. If 16384 quads each form their own run and the atlas then changes once more, all 16384 runs are closed and atlasesCount is 16384. flush then calls pushAtlas, which writes to element 16384 of two vectors whose last valid index is 16383. That is an unchecked out-of-bounds write. It needs an extreme batch, but nothing in flush rules it out.

The same blind spot shows up in the middle of a batch. If A gets three quads, B is selected without drawing, and A is selected again for two more quads, the tables hold A with 3 and the open run is A with 2. Today that gives two calls, 18 indices at offset 0 and 12 at offset 18, both with A. The class describes its runs as consecutive quads that use one atlas, each drawn with one call, and these five quads are exactly that. The new loop draws them as 30 indices from offset 0.

Making the tables one entry longer would stop the overflow, but it would keep the empty draw, the needless bind and the split run. Skipping pushAtlas when currentAtlasElements is 0 would cure the first two and leave the split. Fusing runs inside the atlas method would mean changing the header, and the correction belongs where the draws are issued. So I read the open run directly from currentAtlas and currentAtlasElements, without storing it, and let flush fold equal neighbours together. pushAtlas stays as it is for the atlas method, which only calls it when the run has elements.

To treat closed and open runs alike, I want a small file-local helper that returns run k: a table entry below atlasesCount, and the open run at atlasesCount itself. flush then walks k from 0 to atlasesCount inclusive, skips runs without quads, and adds a run to the pending one when their atlases match. When they differ, it draws the pending run and advances start by that run's indices. This also makes the separate branch for atlasesCount equal to zero unnecessary, because that case is simply a walk over the open run alone.

A null atlas needs care, because the pending run starts with a null atlas and zero quads. If the first real run also has a null atlas, it matches and its quads are added to zero, which is correct. If the first real run has an atlas, the pending run has no quads and is replaced without a draw. The final render call sits after the loop. mark raises count and currentAtlasElements together, so a batch that gets past the check on count always leaves a pending run with quads.

Blending order is unaffected, since quads are still drawn in the order they were added and every index is covered once. The visible differences are in the GL calls: fewer draws in the cases above, and a flush ending on an unused atlas leaves the last drawn atlas bound instead. I expect no code depends on that leftover binding, but it is worth checking. Batches with no empty runs still get the same calls with the same counts and offsets.

A test with a recording GL table should pin down the trailing switch, with one draw of 18 indices, and the switch away and back, with one draw of 30 indices at byte offset 0. It should also keep a plain A then B batch at two draws, the second starting after A's indices. For capacity, it can alternate two atlases over 16384 single quads, switch once more and flush, expecting 16384 draws of 6 indices. Running that case with bounds checking or an address sanitizer makes the present overflow obvious.

@@ -8,6 +8,7 @@
 
 RenderBuffer::RenderBuffer()
     : indices(static_cast<std::size_t>(SIZE) * 6), vertices(static_cast<std::size_t>(SIZE) * FLOATS_PER_QUAD),
+      // Only closed runs are stored, and each holds at least one quad: a full batch has at most SIZE.
       atlases(static_cast<std::size_t>(SIZE)), atlasesElements(static_cast<std::size_t>(SIZE)) {
     const gl::Functions& f = gl::current();
     // Each quad is the triangles (0, 1, 2) and (2, 1, 3) of its corners right-bottom, left-bottom,
@@ -73,6 +74,24 @@
     f.bindBuffer(gl::ELEMENT_ARRAY_BUFFER, 0);
 }
 
+namespace {
+
+// Consecutive quads that use one atlas.
+struct Run {
+    const Atlas* atlas;
+    int quads;
+};
+
+// Run k of the batch: the closed runs from the tables, then, at atlasesCount, the open one. The open
+// run is read where it stands, as the tables may have no room left for it.
+Run runAt(const RenderBuffer& buffer, int k) {
+    if (k == buffer.atlasesCount) return {buffer.currentAtlas, buffer.currentAtlasElements};
+    const auto slot = static_cast<std::size_t>(k);
+    return {buffer.atlases[slot], buffer.atlasesElements[slot]};
+}
+
+} // namespace
+
 void RenderBuffer::flush() {
     if (count == 0) return;
     const auto bytes = static_cast<gl::GLsizeiptr>(count) * FLOATS_PER_QUAD * 4;
@@ -84,17 +103,25 @@
     if (bytes == uploadedBytes && bytes >= RENEW_BYTES) renew();
     gl::current().bufferData(gl::ARRAY_BUFFER, bytes, vertices.data(), gl::STREAM_DRAW);
     uploadedBytes = bytes;
-    if (atlasesCount == 0) {
-        render(currentAtlas, currentAtlasElements * 6, 0);
-    } else {
-        pushAtlas();
-        int start = 0;
-        for (int k = 0; k < atlasesCount; ++k) {
-            int quads = atlasesElements[static_cast<std::size_t>(k)];
-            render(atlases[static_cast<std::size_t>(k)], quads * 6, start);
-            start += quads * 6;
+    Run pending{nullptr, 0};
+    int start = 0;
+    for (int k = 0; k <= atlasesCount; ++k) {
+        const Run next = runAt(*this, k);
+        // An atlas that was selected but got no quads needs neither its texture nor a draw.
+        if (next.quads == 0) continue;
+        // Neighbours share an atlas when another one was selected between them and left unused.
+        if (next.atlas == pending.atlas) {
+            pending.quads += next.quads;
+            continue;
         }
+        if (pending.quads != 0) {
+            render(pending.atlas, pending.quads * 6, start);
+            start += pending.quads * 6;
+        }
+        pending = next;
     }
+    // The batch is not empty, so the last run with quads is still to be drawn.
+    render(pending.atlas, pending.quads * 6, start);
     count = 0;
     index = 0;
     currentAtlasElements = 0;
